Several string and bitmap table tests check less than they claim. The validated string add decides who frees an entry from the expected answer, so a wrongly accepted entry is freed twice instead of giving a plain failure. The string Clear test relies on a count it never checks, and the loaded string table's round trip never looks at what came back. Make these tests judge what the table really holds after an add, a Clear, a failed load or a round trip. Give bitmap tables matching cases for kept entries, unreadable files, first match and Clear.

The common weakness here is that the tests perform an operation and then look at too little of the table. Most of them would still pass if the table misbehaved in exactly the way the test name rules out, and one of them would corrupt memory instead of failing. I want each of these tests to look at the table's real state after the operation, without relaxing anything that is checked today.

The validated string add is the plainest bug. The loop passes a raw `entry` to `AddString` and then runs `if (!c.result) delete entry`. But `c.result` is what the test expects, not what happened. Ownership follows the actual answer: `AddString` takes the entry over when it returns 1, and the caller keeps it when it returns 0. The two agree only while the program is correct, which is when the test matters least.

Take the case `{-1, 1, L"x", 0}` and suppose `AddString` wrongly accepts it. The present lines record a failed expectation, delete the entry, and then `t` goes out of scope and destroys the same entry again. The run may crash before anyone reads the failure. In the opposite direction, if `{5, 1, L"x", 1}` is wrongly refused, the entry leaks. With the answer kept in `added` and used for the delete, the first case gives ordinary failures and a single destruction, and the second frees the entry.

I considered a `std::unique_ptr` that is released on acceptance. It would work, but the surrounding tests hand raw pointers to the lists, and the only thing wrong here is the condition. Keeping the raw pointer and testing `added` is the smaller and clearer correction.

The same loop starts every case with an empty table, so it cannot show that a refusal leaves earlier entries alone. I put an entry with id 9 and text `kept` in first. The expected count becomes `1 + c.result`, so the refused cases want 1 and the accepted case wants 2. Looking up 9 must still give `kept`, and looking up 5 must give `x` only in the accepted case. I use lookups rather than a fixed order, because the contract of `AddString` does not say where in the list the entry goes.

The null add at the end of that test checks only the returned 0. Holding one entry and comparing the whole list afterwards costs two lines, and it also catches a null add that disturbs what is already there.

In the string Clear test, `t.GetCount()` is called purely to refresh the cached count, and its result is thrown away. If that refresh stopped working, the cached count would be 0 before `Clear` as well as after it, and the later expectation of 0 would pass without `Clear` having reset anything. Expecting 2 from both `GetCount` and `GetCachedCount` first makes the later 0 meaningful. A lookup of id 7 after `Clear` must then find nothing.

The loaded string table's round trip claims to cover the entry with id -1, yet it only tests that something came back. `RoundTrip` stores, loads and stores again, and compares the two byte sequences. If the writer skipped entries with id -1, both stores would leave out the same entry, the bytes would match and `EXPECT_TRUE` would pass. Comparing the entries of the returned table with `want`, the list the test holds for the loaded table, closes that hole. I use `ASSERT_TRUE` before dereferencing, so a null result fails cleanly.

For unreadable string files, the present check compares pairs of id and text against `{1, L"kept"}`. A failed load that changed the tag word from 1 to 0, renamed the table or refreshed its count would go unnoticed. Rather than add an expectation per field, I compare the stored form before and after the call. `StoreRecord` writes the name, the language, the cached count and every entry in full, so one comparison covers them all. I set a name and a language first, so that losing either would show.

That comparison also covers a subtle point. The kept entry goes straight into the list, so the cached count is still 0 while the list holds one entry. A failed load that quietly refreshed the count to 1 would now be reported. That is right, because the loader promises to leave the table unchanged when the file cannot be read, and the cached count is part of what gets stored. The existing pair comparison stays, since its failure message is easier to read than two byte vectors.

The bitmap side has its own gaps. Its failed load at the end of the loading test uses an empty table and the path `none.ini`, and then checks that the table is still empty. That cannot show that existing entries survive. I add a separate test with a name and a kept entry, run over an empty path, a missing file and a locked file, again comparing stored forms. The locked file does contain a usable `Bitmap` line, so a loader that read it despite the lock would be caught.

I also add a successful bitmap load into a table that already holds an entry. With the module path set to `C:\Setup\setup.exe`, the line `8001=a.bmp` must become `C:\Setup\Default\a.bmp`, placed after the kept entry with id 1. The `CString` line in the same file must contribute nothing. The round trip of that table is compared by entries too, for the same reason as on the string side. A further test gives two pictures the id 7, expects the first one from `FindBitmap`, and checks that `Clear` removes the entries as well as resetting the count. These tests build several picture entries, so a small `NewBitmap` helper keeps them short.

The validated bitmap add needs two sharper checks. Before the accepted add, the list must be empty, which ties a leftover entry to the refusals. After it, the present lines change only the id of `bmp`, so the later path check says little about whether the table holds its own copy. I point `bmp` at `gone.bmp` as well and try to add it with id 4. This must be refused, `FindBitmap(3)` must still give `a.bmp`, and the existing null expectation for id 4 now follows a real attempt to add that id.

All the new expectations rest on what the table headers promise or on behaviour that neighbouring checks already rely on, so they should hold with the program as it is. I deliberately leave out ids below -1 and the result of clearing an empty table, because nothing I know of the contract settles them. What these tests should pin down is the state a table is left in, and they should fail readably when that state is wrong.

@@ -26,6 +26,14 @@
   Entries out;
   for (const CIDBitmap* e : t.GetEntries()) out.emplace_back(e->GetId(), e->GetSourcePath());
   return out;
+}
+
+// A picture entry to hand to a list, which owns it from then on.
+CIDBitmap* NewBitmap(int id, const std::wstring& path) {
+  auto* bmp = new CIDBitmap;
+  bmp->SetId(id);
+  bmp->SetSourcePath(path);
+  return bmp;
 }
 
 // Usable lines and the forms that are skipped, in a file that also holds the
@@ -85,13 +93,21 @@
   const Case cases[] = {{-1, 1, L"x", 0}, {5, 0, L"x", 0}, {5, 1, L"", 0}, {5, 1, L"x", 1}};
   for (const Case& c : cases) {
     CStringTable t;
+    t.GetEntries().AddTail(new CIDString(9, 1, L"kept"));
     auto* entry = new CIDString(c.id, c.tag, c.text);
-    EXPECT_EQ(t.AddString(entry), c.result) << c.id << " " << c.tag;
-    EXPECT_EQ(t.GetCount(), c.result);
-    if (!c.result) delete entry;  // refused: the caller keeps it
-  }
-  CStringTable t;
+    const int added = t.AddString(entry);
+    EXPECT_EQ(added, c.result) << c.id << " " << c.tag;
+    EXPECT_EQ(t.GetCount(), 1 + c.result) << c.id << " " << c.tag;
+    EXPECT_EQ(t.FindString(9), L"kept");
+    EXPECT_EQ(t.FindString(5), c.result ? L"x" : L"");
+    // Refused: the caller keeps it. The answer given decides that, not the one
+    // expected, so a wrong answer fails the test without a double delete.
+    if (!added) delete entry;
+  }
+  CStringTable t;
+  t.GetEntries().AddTail(new CIDString(9, 1, L"kept"));
   EXPECT_EQ(t.AddString(nullptr), 0);
+  EXPECT_EQ(EntriesOf(t), (Entries{{9, L"kept"}}));
 }
 
 TEST(StringTable, FindTakesTheFirstMatchAndClearEmpties) {
@@ -100,8 +116,10 @@
   t.GetEntries().AddTail(new CIDString(7, 0, L"second"));
   EXPECT_EQ(t.FindString(7), L"first");
   EXPECT_EQ(t.FindString(5), L"");
-  t.GetCount();
+  EXPECT_EQ(t.GetCount(), 2);
+  EXPECT_EQ(t.GetCachedCount(), 2);  // so the zero below is Clear's doing
   EXPECT_EQ(t.Clear(), 1);
+  EXPECT_EQ(t.FindString(7), L"");
   EXPECT_EQ(t.GetCachedCount(), 0);
   EXPECT_TRUE(t.GetEntries().IsEmpty());
 }
@@ -120,8 +138,12 @@
     if (e->GetId() != 1) {
       EXPECT_EQ(e->GetTag(), 0);
     }
-  // What the file loader makes stores and reads back, including id -1.
-  EXPECT_TRUE(RoundTrip(t));
+  // What the file loader makes stores and reads back, including id -1. The
+  // round trip itself only compares bytes: an entry missing from both stores
+  // shows here.
+  auto back = RoundTrip(t);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(EntriesOf(*back), want);
 }
 
 TEST(StringTable, LoadsUtf16Files) {
@@ -147,7 +169,12 @@
   for (const wchar_t* path : {L"", L"C:\\missing.ini", L"C:\\locked.ini"}) {
     CStringTable t;
     t.GetEntries().AddTail(new CIDString(1, 1, L"kept"));
+    t.SetName(L"English String");
+    t.SetLanguage(1033);
+    // The stored form also holds the tag word and the cached count.
+    const Bytes before = StoreRecord(t);
     EXPECT_EQ(t.LoadFromIniFile(path), 0) << path;
+    EXPECT_EQ(StoreRecord(t), before) << path;
     EXPECT_EQ(EntriesOf(t), (Entries{{1, L"kept"}})) << path;
   }
   CStringTable t;
@@ -178,6 +205,54 @@
   EXPECT_TRUE(t.GetEntries().IsEmpty());
 }
 
+TEST(BitmapTable, LoadsTheBitmapSectionAfterExistingEntries) {
+  zor::TestHost host;
+  zor::ScopedSystem scope(&host);
+  host.modulePath = L"C:\\Setup\\setup.exe";
+  host.AddFile(L"C:\\p\\bitmaps.ini", "[CString]\n1=text\n[Bitmap]\n8001=a.bmp\n8002=b.bmp\n");
+  CBitmapTable t;
+  t.GetEntries().AddTail(NewBitmap(1, L"C:\\pic\\kept.bmp"));
+  ASSERT_EQ(t.LoadFromIniFile(L"C:\\p\\bitmaps.ini"), 1);
+  const Entries want = {
+      {1, L"C:\\pic\\kept.bmp"}, {8001, L"C:\\Setup\\Default\\a.bmp"}, {8002, L"C:\\Setup\\Default\\b.bmp"}};
+  EXPECT_EQ(EntriesOf(t), want);
+  auto back = RoundTrip(t);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(EntriesOf(*back), want);
+}
+
+TEST(BitmapTable, UnreadableFilesLeaveTheTableUnchanged) {
+  zor::TestHost host;
+  zor::ScopedSystem scope(&host);
+  host.AddFile(L"C:\\locked.ini", "[Bitmap]\r\n8001=a.bmp\r\n");
+  host.lockedFiles.insert(zor::TestHost::Normalize(L"C:\\locked.ini"));
+  for (const wchar_t* path : {L"", L"C:\\missing.ini", L"C:\\locked.ini"}) {
+    CBitmapTable t;
+    t.SetName(L"English Bitmap");
+    t.GetEntries().AddTail(NewBitmap(1, L"C:\\pic\\kept.bmp"));
+    const Bytes before = StoreRecord(t);
+    EXPECT_EQ(t.LoadFromIniFile(path), 0) << path;
+    EXPECT_EQ(EntriesOf(t), (Entries{{1, L"C:\\pic\\kept.bmp"}})) << path;
+    EXPECT_EQ(StoreRecord(t), before) << path;
+  }
+}
+
+TEST(BitmapTable, FindTakesTheFirstMatchAndClearEmpties) {
+  CBitmapTable t;
+  t.GetEntries().AddTail(NewBitmap(7, L"C:\\pic\\first.bmp"));
+  t.GetEntries().AddTail(NewBitmap(7, L"C:\\pic\\second.bmp"));
+  const CIDBitmap* found = t.FindBitmap(7);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->GetSourcePath(), L"C:\\pic\\first.bmp");
+  EXPECT_EQ(t.FindBitmap(5), nullptr);
+  EXPECT_EQ(t.GetCount(), 2);
+  EXPECT_EQ(t.GetCachedCount(), 2);
+  EXPECT_EQ(t.Clear(), 1);
+  EXPECT_EQ(t.GetCachedCount(), 0);
+  EXPECT_TRUE(t.GetEntries().IsEmpty());
+  EXPECT_EQ(t.FindBitmap(7), nullptr);
+}
+
 TEST(BitmapTable, ValidatedAddCopiesAnEntryWhosePictureExists) {
   zor::TestHost host;
   zor::ScopedSystem scope(&host);
@@ -194,8 +269,11 @@
   bmp.SetId(-1);
   EXPECT_EQ(t.AddBitmap(bmp), 0);
   bmp.SetId(3);
+  EXPECT_TRUE(t.GetEntries().IsEmpty());  // the refusals left nothing behind
   EXPECT_EQ(t.AddBitmap(bmp), 1);
   bmp.SetId(4);
+  bmp.SetSourcePath(L"C:\\pic\\gone.bmp");  // the table's copy keeps its own path
+  EXPECT_EQ(t.AddBitmap(bmp), 0);
   ASSERT_NE(t.FindBitmap(3), nullptr);
   EXPECT_EQ(t.FindBitmap(3)->GetSourcePath(), L"C:\\pic\\a.bmp");
   EXPECT_EQ(t.FindBitmap(4), nullptr);
